Several profile dialog tests carry on after finding that the requests they depend on are missing or wrong. When the online question or the friend request is not there, the test continues into checks that cannot hold, or reads a request that does not exist. The win-list test answers its four questions by position without confirming the player and kind each one asks about. Such a test should stop at the unexpected request and say what it found, so that a failure points at its cause. The own profile test should also check the player on the jackpot question.

The weakness is in how these tests react when the dialog does not send what they expect. They all follow the same pattern: collect the queued requests, answer one, advance the rig and check the result. The answer only means something if the right request was waiting. Some places verify this in a way that does not stop the test, and the win-list test verifies the count but not the content.

The clearest case is the `online` helper. It uses `ASSERT_EQ` on the number of online questions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is a `void` helper, so the calling test gets control back with no sign that anything went wrong. The helper's comment even states this: a failed ASSERT leaves the helper alone and the calling test runs on.

Take the test where the friend sits in room-A, and suppose the dialog sends no online question. Today `q.size()` is 0, the helper records that 0 is not 1 and returns. The test then checks `Image_online` and `Image_offline` on a dialog that never received an answer, so it reports follow-on failures that describe only the missing answer. With the new code the helper returns a failed result reading "0 online questions are waiting, expected 1", and the test ends at that line.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but a new call written without the wrapper would silently bring the problem back. It also would not cover the comparison of the room uuid, which is an `EXPECT_EQ` inside the helper and therefore not fatal. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better here: the compiler can warn about an ignored result, and the message reaches the caller's `ASSERT_TRUE`.

The uuid comparison deserves its own word. At present, if the room question names another room, the helper records a mismatch and still answers with the prepared room. In the joining test that would mean a question about some other uuid receives the reply meant for room-B. The new helper compares first and returns a failure that quotes both the uuid it found and the one it expected, so the reply goes out only to the matching question.

The early return for an empty uuid or an absent room has to stay a success. The delete tests pass an empty uuid and `std::nullopt`, and they want nothing more than the online answer. The `slots.get_info` requests are still taken before that return, as the comment there explains, so a room question that gets no answer does not stay queued for a later count. I do not add a check that no room question was sent in that case, because whether the dialog ever asks one there still has to be checked.

Every call of the helper has to consume the result, so the five calls change together. In the loop over the online states I stream `c.what` into the assertion, which keeps the row's name in the message as its neighbours do. The cost is that a row with a wrong request ends the whole test, and the later rows do not run. I accept that, since the failed row would not have reached its own `Button_Close` press, and the next row should not start on top of that.

The win-list test has the opposite fault: it does stop when the count is not 4, but it then trusts the positions. It answers `asked[2]` as Gus's jackpots and `asked[0]` and `asked[1]` as Finn's lists without looking at the uid or type in any of them. The reply itself contains only dates, machines and chips, so the request it answers is what gives it a meaning. Answering the wrong request therefore changes what the test is testing.

Two examples show the effect. If Finn's two questions came in the opposite order, both would still receive `wins({})`, and this test would not notice the change. If Gus's two questions were swapped, `asked[2]` would be his big-win question and would receive the two jackpot rows. The jackpot list would then get the single row sent to `asked[3]`, and the assertion that it holds 2 items would fail with a count of 1, which looks like a fault in how the dialog fills its lists.

With the new `answerWins`, each call states the uid and type that the request must have: 206 and 1 for Gus's jackpots, 205 with 1 and 2 for Finn, and 206 and 2 for Gus's big wins. In the second example the first call fails with the uid and type it found, 206 and 2, next to the expected 206 and 1. No reply is sent in that case, so the dialogs are not fed rows meant for another list.

I also thought about letting `answerWins` search the four requests for the matching uid and type. That would be more tolerant, but it would accept any order, and the present test does depend on the order in which Gus's two lists are asked for. Passing the request at a fixed position and verifying it keeps that dependence and makes it explicit. The sequence of replies also stays as it is, with Gus's jackpots first and his big wins last, because the out-of-order delivery is part of what the test exercises.

The same kind of mistake appears in two smaller places. In the own profile test the list of paths is compared with `EXPECT_EQ`, and the next checks index `sent[1]` and `sent[2]`. With only one request sent, those reads go past the end of the vector, which is undefined behaviour and may end the test program instead of failing one test. Making the comparison fatal removes that. The jackpot question at `sent[1]` was also checked only for its type, while `sent[2]` was checked for type and uid, so I check uid 100 on both.

In the friend deletion test, `apply` is compared with the single uid 208 through `EXPECT_EQ`, and a few lines later `apply[0]` is answered. If the press sends nothing, `apply` is empty and `apply[0]` does not exist. An `ASSERT_EQ` on the same comparison stops the test first. It also means that a request for another player is not answered with `FRIEND_APPLY_REPE`.

On a passing run the requests answered, the replies and the rig's advances are the same as before, so the dialog goes through the same steps. The checks now depend only on request fields that these tests already read. The uid and type on the win-list questions are the one addition I rely on for players 205 and 206. I expect them to hold, because the dialog probably builds those questions in the same way for every player, and the own profile test already sees types 1 and 2 in that order.

@@ -71,22 +71,46 @@
         c->set_gotye(77);
         return r;
     }
-    // Answers the online question and then the room question, when one follows.
-    void online(int on, const std::string& uuid, std::optional<pb::main::Response> room = std::nullopt) {
+    // Answers the online question and then the room question, when one follows. The result says
+    // whether the questions found were the expected ones, and the test passes it to ASSERT_TRUE.
+    // An ASSERT in here would end this helper alone and let the test run on without its answers.
+    [[nodiscard]] ::testing::AssertionResult online(int on, const std::string& uuid,
+                                                    std::optional<pb::main::Response> room = std::nullopt) {
         // Exactly one online question must be waiting, so callers clear out those of earlier
-        // dialogs. A failed ASSERT leaves this helper alone and the calling test runs on.
+        // dialogs.
         auto q = requests("info.online");
-        ASSERT_EQ(q.size(), 1u);
+        if (q.size() != 1)
+            return ::testing::AssertionFailure() << q.size() << " online questions are waiting, expected 1";
         server->answer(q[0], onlineReply(on, uuid));
         rig.advance(1);
         // Taken before the early return, so a room question that gets no answer here does not stay
         // queued for a later count.
         auto info = requests("slots.get_info");
-        if (uuid.empty() || !room) return;
-        ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0].envelope.slots().get_info().uuid(), uuid);
+        if (uuid.empty() || !room) return ::testing::AssertionSuccess();
+        if (info.size() != 1)
+            return ::testing::AssertionFailure() << info.size() << " room questions followed, expected 1";
+        // Compared before the answer goes out, so a question about another room never gets this one.
+        const std::string askedRoom = info[0].envelope.slots().get_info().uuid();
+        if (askedRoom != uuid)
+            return ::testing::AssertionFailure()
+                   << "the room question names \"" << askedRoom << "\", expected \"" << uuid << "\"";
         server->answer(info[0], *room);
         rig.advance(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Answers one win-list question after checking that it asks for this player and this kind of
+    // list (1 for jackpots, 2 for big wins). The reply says neither, so an answer given to the
+    // wrong question would quietly fill another list. As with online(), the test passes the result
+    // to ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult answerWins(linktest::Request& question, uint32_t uid, int type,
+                                                        const pb::main::Response& reply) {
+        const auto& asked = question.envelope.info().list_user_win();
+        if (asked.uid() != uid || asked.type() != type)
+            return ::testing::AssertionFailure()
+                   << "the win-list question asks for uid " << asked.uid() << " and type " << asked.type()
+                   << ", expected uid " << uid << " and type " << type;
+        server->answer(question, reply);
+        return ::testing::AssertionSuccess();
     }
     // Each tuple is date, machine and chips. The reply names neither the player nor the kind of
     // list, so the dialog can tell whose wins these are only through the request being answered.
@@ -149,8 +173,10 @@
     // order fails the test.
     std::vector<std::string> paths;
     for (const auto& r : sent) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"info.get_by_uid", "info.list_user_win", "info.list_user_win"}));
+    // Fatal, because the checks after it read sent[1] and sent[2].
+    ASSERT_EQ(paths, (std::vector<std::string>{"info.get_by_uid", "info.list_user_win", "info.list_user_win"}));
     EXPECT_EQ(sent[1].envelope.info().list_user_win().type(), 1);
+    EXPECT_EQ(sent[1].envelope.info().list_user_win().uid(), 100u);
     EXPECT_EQ(sent[2].envelope.info().list_user_win().type(), 2);
     EXPECT_EQ(sent[2].envelope.info().list_user_win().uid(), 100u);
 
@@ -271,7 +297,7 @@
     for (const char* hidden : {"Button_delete_friend", "Image_Slots/Button_Join", "Image_Slots/Button_AddFriend",
                                "Image_Slots/Image_Icon", "Image_Slots/Image_Hall_Icon", "Image_Slots/BitmapFontLabel_Bet"})
         EXPECT_FALSE(shown(d->panelNode(hidden))) << hidden;
-    online(1, "room-A", channel(4, 2, {500, 1000}));
+    ASSERT_TRUE(online(1, "room-A", channel(4, 2, {500, 1000})));
     EXPECT_TRUE(shown(d->panelNode("Image_online")));
     EXPECT_FALSE(shown(d->panelNode("Image_offline")));
     EXPECT_TRUE(shown(d->panelNode("Image_Slots/Image_Icon")));
@@ -300,7 +326,7 @@
     auto d = open(203, std::string("room-A"));
     // The uuid differs from the caller's room-A, which is what leaves the join button enabled
     // here.
-    online(1, "room-B", channel(1, 3, {100, 200}));
+    ASSERT_TRUE(online(1, "room-B", channel(1, 3, {100, 200})));
     auto* join = dynamic_cast<engine::Widget*>(d->panelNode("Image_Slots/Button_Join"));
     ASSERT_TRUE(join->isVisible());
     ASSERT_TRUE(join->isEnabled());
@@ -352,7 +378,9 @@
         // caption are compared with this text.
         const std::string layoutCaption = text(d->panelNode("Image_Slots/BitmapFontLabel_Hall"));
         // The room answer is passed in every row but is used only where the uuid is not empty.
-        online(c.online, c.uuid, channel(2, 1, {1500}));
+        // A row whose questions are not the expected ones ends the test, as its dialog would stay
+        // open under the next row.
+        ASSERT_TRUE(online(c.online, c.uuid, channel(2, 1, {1500}))) << c.what;
         EXPECT_EQ(shown(d->panelNode("Image_online")), c.online == 1) << c.what;
         EXPECT_EQ(shown(d->panelNode("Image_offline")), c.online != 1) << c.what;
         EXPECT_EQ(shown(d->panelNode("Image_Slots/Image_Hall_Icon")), c.hallIcon) << c.what;
@@ -416,12 +444,14 @@
     // would fill the wrong list.
     auto asked = requests("info.list_user_win");
     ASSERT_EQ(asked.size(), 4u);
-    // Gus's jackpots (two), then Finn's jackpots (none), then both big-win lists.
+    // Gus's jackpots (two), then Finn's jackpots (none), then both big-win lists. Each call names
+    // the player and the kind of list that the question at that place has to ask for, so a changed
+    // order stops the test here and does not show up later as a wrong list.
     const int64_t mar5 = 1425556800;  // 2015-03-05 12:00 UTC
-    server->answer(asked[2], wins({{mar5, 4, 12345678}, {mar5, 42, 999}}));
-    server->answer(asked[0], wins({}));
-    server->answer(asked[1], wins({}));
-    server->answer(asked[3], wins({{mar5, 1, 1500}}));
+    ASSERT_TRUE(answerWins(asked[2], 206, 1, wins({{mar5, 4, 12345678}, {mar5, 42, 999}})));
+    ASSERT_TRUE(answerWins(asked[0], 205, 1, wins({})));
+    ASSERT_TRUE(answerWins(asked[1], 205, 2, wins({})));
+    ASSERT_TRUE(answerWins(asked[3], 206, 2, wins({{mar5, 1, 1500}})));
     rig.advance(1);
     engine::ListView* gusJackpots = second->winList(1);
     ASSERT_EQ(gusJackpots->getItemCount(), 2u);
@@ -481,7 +511,7 @@
     addFriend(208, "Ida");
     auto d = open(208);
     // Online without a room. The delete button stays hidden until this answer has come.
-    online(1, "", std::nullopt);
+    ASSERT_TRUE(online(1, "", std::nullopt));
     ASSERT_TRUE(shown(d->panelNode("Button_delete_friend")));
     d->press("Button_delete_friend");
     auto* ask = dynamic_cast<kv::MessageUI*>(stack().top());
@@ -506,7 +536,8 @@
     // Add friend: sent once, hidden at once whatever the answer.
     d->press("Button_AddFriend");
     auto apply = requests("friend.apply");
-    EXPECT_EQ(uidsOf(apply), std::vector<uint32_t>{208});
+    // Fatal, because apply[0] is answered below.
+    ASSERT_EQ(uidsOf(apply), std::vector<uint32_t>{208});
     EXPECT_FALSE(shown(d->panelNode("Image_Slots/Button_AddFriend")));
     server->answer(apply[0], errorReply("FRIEND_APPLY_REPE"));
     rig.advance(1);
@@ -529,7 +560,7 @@
         // again before the second.
         addFriend(c.uid, c.name);
         auto d = open(c.uid);
-        online(1, "", std::nullopt);
+        ASSERT_TRUE(online(1, "", std::nullopt));
         d->press("Button_delete_friend");
         auto* ask = dynamic_cast<kv::MessageUI*>(stack().top());
         ASSERT_TRUE(ask);
